The keyboard tests open links with the Down arrow and use Tab to reach controls, but they answer choice questions only with letters and digits. Nobody checks that a person who relies on Tab, the arrow keys and the on-screen buttons can take a whole test and leave the same answer file as the mouse does, with and without direct feedback. Please cover that route, with the buttons reached by Shift+Tab too. Also pin down moving back up between choices, the tab order in reverse, and where the keyboard stands after a button brings up a new text.

The keyboard fixture compares two ways of taking test 001: one with typed keys and one with the mouse. The typed way goes through the window's shortcuts, so a letter or digit becomes a choice without any link being current. A person who moves with Tab and the arrow keys, or with an assistive tool that does the same, uses a different path: the markup control's current link and the buttons' own key handling. No complete test is taken that way here.

The present `FollowLink` shows part of the reason. It tabs to the view, presses Down up to 40 times, and presses Enter when the current target matches. That is enough for a catalogue link or the start link. It does not fit a question where the person has already moved past the wanted choice.

Take question 1, whose choices are a, b and c, with the current link on b after a wrong start. Asking the present helper for "A" presses Down, which reaches c. The control documents that an arrow with no link to move to scrolls the box, so the remaining presses probably leave the link on c and the helper returns false. With the new lines the search goes down first and then up, so it passes b again and stops on a. Enter then chooses a.

I split moving from following. `MoveToLink` only places the current link, and `FollowLink` adds the Enter. That lets a test look at the current link before anything is chosen, which the old helper could not offer because it always pressed Return on a match. Callers of `FollowLink` keep the same meaning: the Down search still comes first, so any link it used to find is found at the same point.

An alternative is to call `FollowLink` or `SetCurrentLink` on the control directly from the test. That would be shorter, but it would skip key delivery and focus, which are exactly what this fixture is about. Every step therefore stays a key sent to the focused widget.

Pressing a button by keyboard is written out as a `TabTo` followed by a `Key` in each test that opens the catalogue. The new route needs the same pair for the delete and next buttons, so I fold it into `PressButton`, which takes the key and the modifiers for the walk. The review test still presses Enter on `SelectTestBtn` and the others still press Space. The opening of test 001, with its checks for the catalogue and for a running test, moves whole into `OpenWithKeys`.

`TakeWithButtons` then mirrors the mouse run step by step: choose b, delete it, choose a and c, let 12 seconds pass, go on, choose b, 3 seconds, go on, choose b, 4 seconds, go on. With direct feedback the next button is pressed twice per question. Because the choices and times are the same, the resulting file should match the mouse file byte for byte, and that comparison is the strongest check available without fixing the elapsed milliseconds in the test.

The clock needs attention before more runs can be compared. `Restart` makes a fresh window and removes the answers, but it leaves `now` wherever the last run ended. The stored answers carry a stamp of the day and thousandths of a day, and one thousandth is 86.4 seconds. A comparison of runs at different times holds only while they fall in the same thousandth.

Here is how that goes wrong with three runs per feedback setting. Each run takes 19 seconds. The fourth run, by mouse with direct feedback, covers seconds 57 to 76 and gets the stamp 500. The fifth run starts at 76 and stores its first answer 12 seconds later, at 88, so its stamp would be 501 and the files would differ for no reason of the program's. With the new line in `Restart`, both runs begin at noon and carry the same stamp.

I keep the starting time as a member copied from the fixture's `now`, rather than repeating the date. The base class is initialised first, so the copy is the fixture's own start, and it follows if that date ever changes. The clock is set back after the old window is gone, so no running test sees time move backwards.

The existing comparison looks for question 3's answer in the key-made file. I widen that to all three answers. If both routes lost the first answer in the same way, equality alone would not notice, whereas looking for `getl001001=ac<` does. The other two entries are b, as the choices of those questions require.

Two smaller tests cover what a whole-run comparison hides. One goes to b, presses Up and expects a, presses Down and expects b, and checks that the answer is still empty until Enter is pressed. It also expects question 1 to remain, since Enter on a current link should choose rather than go on. The other walks one full round with Tab, records each focused widget, and expects Shift+Tab to visit them in reverse. It also wants the delete and next buttons to appear exactly once in that round, with an answer given so that both are enabled.

The focus test so far moves on only with mouse clicks. I extend it from question 2 with a link followed by Enter and then Space on the next button, once for the feedback and once for question 3. Each time the text must have the focus and `CurrentLink` must be 0. This matters for Enter: if the old text's link stayed current, the next Enter would follow a link instead of moving on. The control documents that a new text starts the keyboard again, so the expectation rests on stated behaviour.

Some risks remain for a first run. The reverse walk assumes that no control on the question page keeps Tab for itself, which is probably so, since the page holds the text and buttons. The helpers contain fatal assertions and return void, so the callers I write wrap them in `ASSERT_NO_FATAL_FAILURE` where continuing would only add noise. Nothing in the program itself has to change for any of this.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 class KeyboardTest : public TestPageTest {
 protected:
+    // Where the clock stands when a way of taking the test begins.
+    const double startTime = now;
+
     void ShowActive() {
         form->resize(800, 600);
         form->show();
@@ -39,41 +44,62 @@
         const auto& links = View()->ShownText().Links;
         return link >= 1 && size_t(link) <= links.size() ? links[size_t(link) - 1].HRef : "";
     }
-    // Arrow keys move TestView's current link to `target`; Enter follows it.
-    bool FollowLink(const std::string& target) {
+    // Arrow keys move TestView's current link to `target`: down the text, then
+    // back up for a link above; false when neither way meets it.
+    bool MoveToLink(const std::string& target) {
         if (!TabTo(View()))
             return false;
-        for (int i = 0; i < 40; ++i) {
-            Key(Qt::Key_Down);
-            if (CurrentTarget() == target) {
-                Key(Qt::Key_Return);
-                return true;
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            for (int i = 0; i < 40; ++i) {
+                Key(arrow);
+                if (CurrentTarget() == target)
+                    return true;
             }
         }
         return false;
     }
-    std::string UsersFile() const {
-        QFile f(dir.Path() + "User/users.dat");
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    }
-    // A fresh window and no answers, for taking the test a second way.
-    void Restart(bool directFB) {
-        form.reset();
-        QFile::remove(dir.Path() + "User/users.dat");
-        plat::ClearProfileCache();
-        Start(directFB);
-    }
-
-    // Test 001 with the keyboard: a wrong start cleared with Backspace, the
-    // choices by letter and by digit, Enter for the button that follows.
-    void TakeWithKeys(bool directFB) {
+    // The arrow keys to `target`, then Enter, which follows it.
+    bool FollowLink(const std::string& target) {
+        if (!MoveToLink(target))
+            return false;
+        Key(Qt::Key_Return);
+        return true;
+    }
+    // Tab (or Shift+Tab) to the button `name`, then `key` on it.
+    bool PressButton(const char* name, Qt::Key key = Qt::Key_Space,
+                     Qt::KeyboardModifiers walk = {}) {
+        if (!TabTo(Control<TBaseBtn>(*form, name), walk))
+            return false;
+        Key(key);
+        return true;
+    }
+    // Shows the window and opens question 1 of test 001 with the keyboard.
+    void OpenWithKeys() {
         ShowActive();
-        ASSERT_TRUE(TabTo(Control<TBaseBtn>(*form, "SelectTestBtn")));
-        Key(Qt::Key_Space);
+        ASSERT_TRUE(PressButton("SelectTestBtn"));
         ASSERT_TRUE(InCatalogue());
         ASSERT_TRUE(FollowLink("SELECTTEST#GETL001"));
         ASSERT_TRUE(FollowLink("STARTTEST"));
         ASSERT_TRUE(Running());
+    }
+    std::string UsersFile() const {
+        QFile f(dir.Path() + "User/users.dat");
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // A fresh window, no answers and the clock back at its start, for taking
+    // the test another way: the stored answers carry the time.
+    void Restart(bool directFB) {
+        form.reset();
+        now = startTime;
+        QFile::remove(dir.Path() + "User/users.dat");
+        plat::ClearProfileCache();
+        Start(directFB);
+    }
+
+    // Test 001 with the keyboard: a wrong start cleared with Backspace, the
+    // choices by letter and by digit, Enter for the button that follows.
+    void TakeWithKeys(bool directFB) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
         Key(Qt::Key_B);
         EXPECT_EQ(Answer(), "Keuze: b");
         Key(Qt::Key_Backspace);
@@ -96,6 +122,31 @@
         if (directFB)
             Key(Qt::Key_Return);
     }
+    // The same test without a letter or a digit: the arrow keys to each link
+    // and Space on the buttons, reached with Tab and the modifiers `walk`.
+    void TakeWithButtons(bool directFB, Qt::KeyboardModifiers walk) {
+        // The next button, and once more past the feedback.
+        const auto next = [&] {
+            for (int presses = directFB ? 2 : 1; presses > 0; --presses)
+                ASSERT_TRUE(PressButton("NextQuestionBtn", Qt::Key_Space, walk));
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
+        ASSERT_TRUE(FollowLink("B"));
+        EXPECT_EQ(Answer(), "Keuze: b");
+        ASSERT_TRUE(PressButton("DeleteAnswerBtn", Qt::Key_Space, walk));
+        EXPECT_EQ(Answer(), "Keuze: ");
+        ASSERT_TRUE(FollowLink("A")); // above the link followed last
+        ASSERT_TRUE(FollowLink("C"));
+        EXPECT_EQ(Answer(), "Keuze: ac");
+        Ticks(12);
+        ASSERT_NO_FATAL_FAILURE(next());
+        ASSERT_TRUE(FollowLink("B"));
+        Ticks(3);
+        ASSERT_NO_FATAL_FAILURE(next());
+        ASSERT_TRUE(FollowLink("B"));
+        Ticks(4);
+        ASSERT_NO_FATAL_FAILURE(next());
+    }
     // The same test with the mouse.
     void TakeWithClicks(bool directFB) {
         OpenTest();
@@ -129,7 +180,8 @@
         EXPECT_FALSE(Running());
         EXPECT_TRUE(InCatalogue());
         const std::string byKeys = UsersFile();
-        EXPECT_NE(byKeys.find("getl001003=b<"), std::string::npos) << byKeys;
+        for (const char* stored : {"getl001001=ac<", "getl001002=b<", "getl001003=b<"})
+            EXPECT_NE(byKeys.find(stored), std::string::npos) << byKeys;
 
         Restart(directFB);
         TakeWithClicks(directFB);
@@ -138,13 +190,31 @@
     }
 }
 
+TEST_F(KeyboardTest, TabAndArrowsLeaveTheFileThatClicksLeave) {
+    for (const bool directFB : {false, true}) {
+        SCOPED_TRACE(directFB ? "direct feedback" : "no feedback");
+        Restart(directFB);
+        TakeWithClicks(directFB);
+        const std::string byClicks = UsersFile();
+        EXPECT_NE(byClicks.find("getl001003=b<"), std::string::npos) << byClicks;
+
+        for (const Qt::KeyboardModifier walk : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(walk == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+            Restart(directFB);
+            TakeWithButtons(directFB, walk);
+            EXPECT_FALSE(Running());
+            EXPECT_TRUE(InCatalogue());
+            EXPECT_EQ(byClicks, UsersFile());
+        }
+    }
+}
+
 TEST_F(KeyboardTest, ReviewWalksOnWithEnter) {
     Start();
     for (const char* key : {"getl001001", "getl001002", "getl001003"})
         Store(key, "b<38870,500><1000>");
     ShowActive();
-    ASSERT_TRUE(TabTo(Control<TBaseBtn>(*form, "SelectTestBtn")));
-    Key(Qt::Key_Return);
+    ASSERT_TRUE(PressButton("SelectTestBtn", Qt::Key_Return));
     ASSERT_TRUE(FollowLink("SELECTTEST#GETL001"));
     ASSERT_TRUE(FollowLink("STARTTEST"));
     ASSERT_TRUE(HasFlag(form->StatusFlags(), sfReviewing));
@@ -159,11 +229,46 @@
     EXPECT_EQ(form->TestRun().State().QuestionNo, 3);
 }
 
+TEST_F(KeyboardTest, ArrowsMoveBetweenChoicesAndEnterPicksOne) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
+    ASSERT_TRUE(MoveToLink("B"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(CurrentTarget(), "A");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(CurrentTarget(), "B");
+    EXPECT_EQ(Answer(), "Keuze: "); // moving alone chooses nothing
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Answer(), "Keuze: b");
+    EXPECT_EQ(form->TestRun().State().QuestionNo, 1);
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheQuestionPageBackwards) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenWithKeys());
+    Key(Qt::Key_B); // with an answer it can be deleted and the test go on
+    ASSERT_TRUE(TabTo(View()));
+    std::vector<QWidget*> round;
+    do {
+        round.push_back(Focus());
+        Key(Qt::Key_Tab);
+    } while (Focus() != View() && round.size() < 60);
+    ASSERT_EQ(Focus(), View());
+    for (const char* name : {"DeleteAnswerBtn", "NextQuestionBtn"}) {
+        const QWidget* button = Control<TBaseBtn>(*form, name);
+        EXPECT_EQ(std::count(round.begin(), round.end(), button), 1) << name;
+    }
+    for (auto it = round.rbegin(); it != round.rend(); ++it) {
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(Focus(), *it);
+    }
+    EXPECT_EQ(Answer(), "Keuze: b");
+}
+
 TEST_F(KeyboardTest, KeysThatStandForNothingChangeNothing) {
     Start();
     ShowActive();
-    ASSERT_TRUE(TabTo(Control<TBaseBtn>(*form, "SelectTestBtn")));
-    Key(Qt::Key_Space);
+    ASSERT_TRUE(PressButton("SelectTestBtn"));
     const std::string catalogue = ViewText();
     // No test runs: a letter selects no link of the catalogue.
     Key(Qt::Key_A);
@@ -191,8 +296,7 @@
                                                        "NAME=\"woord\" SIZE=\"6\">"}}));
     Start();
     ShowActive();
-    ASSERT_TRUE(TabTo(Control<TBaseBtn>(*form, "SelectTestBtn")));
-    Key(Qt::Key_Space);
+    ASSERT_TRUE(PressButton("SelectTestBtn"));
     ASSERT_TRUE(FollowLink("SELECTTEST#GETL001"));
     ASSERT_TRUE(FollowLink("STARTTEST"));
     QLineEdit* field = nullptr;
@@ -224,4 +328,12 @@
     Control<TBaseBtn>(*form, "InfoBtn")->setFocus();
     Click(Control<TBaseBtn>(*form, "NextQuestionBtn")); // question 2
     EXPECT_EQ(Focus(), View());
-}
+    // The same with Space on the button; no link is current in the new text,
+    // so Enter does not follow one by surprise.
+    ASSERT_TRUE(FollowLink("B"));
+    for (const char* shown : {"feedback", "question 3"}) {
+        ASSERT_TRUE(PressButton("NextQuestionBtn")) << shown;
+        EXPECT_EQ(Focus(), View()) << shown;
+        EXPECT_EQ(View()->CurrentLink(), 0) << shown;
+    }
+}
